The two tests that seed knowledge bases each spell out the same steps to load the list, wait for its size and go to the Knowledge tab. State that sequence once, so the tests read as their own scenario and stop at once if the tab cannot be opened.

Both tests that start from seeded knowledge bases begin the same way after seeding. They call reload with app::ReloadKind::Knowledge and a lambda comparing app_->knowledge.size() with a number, and then call open_tab("Knowledge"). Only the number differs: 1 where the base is Papers, and 2 where the bases are A and B. The reload kind, the list in the lambda and the tab label have to agree, yet each test repeats all three. There is also a small weakness in the second step. open_tab returns void and asserts inside itself, so a failed assertion there leaves only open_tab, and the test goes on to click a base on a page that never opened.

I put the sequence into the fixture, next to open_tab, with the expected number of bases as its parameter. Seeding stays in the tests, because the records are what each scenario is about, and because the second test sets up its held answer before the reload. That order has to remain. Making the sequence generic over reload kinds and lists would need three more arguments per call, which would hide less than it repeats.

The helper returns bool, like reload and click, so that the tests can wrap it in ASSERT_TRUE and keep the failing line in the test body. It calls open_tab instead of repeating its two steps, and reads the outcome through HasFatalFailure, which GoogleTest provides for this purpose. A tab that cannot be clicked is still recorded by open_tab's own assertion, so it can be told apart from a list that never reaches its size.

With a count of 1, the wait ends when the list holds one base, exactly as the written-out lambda does today; with 2, it ends at two. If the list stays empty, both forms fail at ASSERT_TRUE before any tab is clicked. If the click on the tab fails, the present tests carry on to click "Papers" or "A", whereas the new form ends the test there. No expectation is dropped, and the existing checks after these steps already cover the helper.

@@ -27,6 +27,15 @@
     void open_tab(std::string_view label) {
         show(app::View::Workspace);
         ASSERT_TRUE(click_tab(label));
+    }
+
+    // Loads the seeded knowledge bases, waits until the list holds `count` of them and opens their
+    // tab. False when the list does not get there or the tab cannot be clicked, so that the test
+    // can stop: an assertion that fails in open_tab() leaves only open_tab().
+    bool open_loaded_knowledge(size_t count) {
+        if (!reload(app::ReloadKind::Knowledge, [&] { return app_->knowledge.size() == count; })) return false;
+        open_tab("Knowledge");
+        return !HasFatalFailure();
     }
 };
 
@@ -269,8 +278,7 @@
     server_->seed({{"files", {{{"id", "f1"}, {"user_id", "u1"}, {"filename", "big.pdf"}, {"content", "abc"}, {"status", "pending"}},
                               {{"id", "f2"}, {"user_id", "u1"}, {"filename", "bad.pdf"}, {"failed", true}}}},
                    {"knowledge", {{{"id", "k1"}, {"user_id", "u1"}, {"name", "Papers"}, {"file_ids", {"f1", "f2"}}}}}});
-    ASSERT_TRUE(reload(app::ReloadKind::Knowledge, [&] { return app_->knowledge.size() == 1; }));
-    open_tab("Knowledge");
+    ASSERT_TRUE(open_loaded_knowledge(1));
     ASSERT_TRUE(click("Papers"));
     ASSERT_TRUE(pump([&] { return app_->workspace.knowledge_files.size() == 2; }));
     harness_->run();
@@ -287,8 +295,7 @@
     // so it would be noticed if it turned up under B.
     server_->fault({{"path", "/api/v1/knowledge/k1/files"}, {"held", true}, {"times", 1},
                     {"json", {{"items", {{{"filename", "late.md"}}}}, {"total", 1}}}});
-    ASSERT_TRUE(reload(app::ReloadKind::Knowledge, [&] { return app_->knowledge.size() == 2; }));
-    open_tab("Knowledge");
+    ASSERT_TRUE(open_loaded_knowledge(2));
     ASSERT_TRUE(click("A"));
     ASSERT_TRUE(click_button("Back"));
     ASSERT_TRUE(click("B"));
